The resume tests promise that a loaded save goes on with the checksums of a run that never stopped. But the run they compare against is the one that writes the saves. If writing the first save changed the battle still being played, that run and the resumed ones could agree on the same wrong course and the tests would pass. For both battles, the reference should be a run that is asked for no saves, and the saving run should have to match it too. A run that leaves out a step in the middle should also fail.

Both tests build `straight` with `Play("DemoBattle.twkscn", lastStep, saveEvery)`, where `saveEvery` is 10 for the demo battle and 50 for the larger one. That process plays the battle to the end, but it also writes the saves that `ExpectSavesResume` loads afterwards. So the reference does not stop, yet it is interrupted by every save. The tests assume that writing a save only reads the battle, and nothing checks that assumption directly.

The gap is narrower than it first looks. The resumed runs pass 0 for `saveEvery`, so a run resumed from step 10 crosses steps 20, 30 and so on without saving. If the save at step 20 disturbed the live battle, that resumed run would probably part from `straight` soon after. The first save has no such cover. If it changes the battle in memory and the file holds the changed battle, every later run starts from that changed state, and all of them agree.

Suppose the battle left alone has checksum 500 at step 11, and saving at step 10 turns that into 700. Today `straight` holds 700 for step 11, the run resumed from `Battle10.twksav` also gives 700, and the test passes. With a reference played with `saveEvery` 0, `straight` holds 500 for step 11. The saving run then fails with "the checksums part at step 11", and so does the resumed run. Step 50 in the larger battle is the same case.

I therefore make the reference a separate run with `saveEvery` 0 and play the saving run after it. The value 0 is already what the resumed runs pass, so this needs nothing new from the runner. I could instead keep the saving run as the reference and only compare an extra unsaved run with it. Both arrangements catch the fault, but with the unsaved run as `straight`, the name and the comment about the uninterrupted run become true, and a failure is measured against the battle as it should be.

Both comparisons need the same checks, so I move them out of `ExpectSavesResume` into `ExpectSameChecksums`, which takes the first and last step it expects. A resumed run starts at `saveAt + 1`, and the saving run starts at 1. The message at the first differing step stays as it is, and so does stopping there, because later differences say little once two runs have parted. `ExpectSavingChangesNothing` plays the saving run under its own trace, so a failure there is not mistaken for a bad load. Its saves stay in the working folder for the resumed runs.

The shared comparison also closes a smaller hole. The present code checks the first step, the last step and the checksum of each step that is there, but not that the steps between are complete. Take a run resumed from step 10 with `lastStep` 180 that reports steps 11 to 180 without step 100. It begins at 11, ends at 180, and every checksum it has matches, so it passes now. The new size check expects 180 - 11 + 1, which is 170 entries, finds 169 and fails. For the saving run, the expected count is the full `lastStep`, so the count the tests demand of that run today is still demanded.

Playing the same scenario twice in one folder makes an old `checksums.txt` more dangerous. `Play` reads that file after the process ends and does not clear it beforehand. If a runner exited with 0 but wrote no file, `Play` would return the previous run's steps. For a resumed run this shows today, because the leftovers would normally start at the wrong step. For the saving run, the leftovers would be the reference itself, with steps 1 to 180 and every checksum equal, so the comparison would pass on nothing. `Play` therefore removes the file before it starts the process. `fs::remove` simply returns false when there is no such file, so the first run in a fresh folder is fine.

Fatal checks need some care once they sit in a helper, because a gtest `ASSERT_` only returns from the function it stands in. Today an empty resumed run ends `ExpectSavesResume` at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and the tests call the saving check the same way, so an empty saving run ends the test before any save is loaded.

The cost is one more process per test, from 18 to 19 for the demo battle and from 4 to 5 for the larger one. The extra run of 2,000 creatures over 160 steps is the expensive part. I accept it because the first save at step 50 falls in the middle of the fighting there. If the test runner sets a time limit, it still has to be checked that the limit leaves room for this.

What the tests should pin down is that the unsaved run, the saving run and each resumed run agree on every step they share, with no step missing. I do not assert that a run with `saveEvery` 0 leaves the save folder empty. That would be a statement about the runner's files, and the checksums do not depend on it. The opening comment gains a sentence on the unsaved reference, so that a reader knows why each battle is played twice from the start.

@@ -1,7 +1,9 @@
 // Saved battles loaded in a new process go on with the checksums of the run that never stopped: the
 // demo battle saved at every tenth step, and a battle of 1,000 creatures a side saved in the middle
 // of the fight. Each run is a resume_runner process of its own, so nothing the first process holds
-// in memory (templates, interned strings, counters, addresses) can carry a resumed run along.
+// in memory (templates, interned strings, counters, addresses) can carry a resumed run along. The
+// run that never stopped is asked for no saves either: the saves come from a second run, which has
+// to match it at every step, so a save that disturbs the battle being played is found as well.
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +34,14 @@
     ASSERT_EQ(std::system(make.c_str()), 0) << test::ReadFile("make.txt");
 }
 
-// One runner process in the working folder; the checksums of the steps it played, by step.
+// One runner process in the working folder; the checksums of the steps it played, by step. A
+// saveEvery of 0 asks for no saves.
 Checksums Play(const std::string& scenario, uint32_t lastStep, uint32_t saveEvery) {
     const std::string command = "\"" + std::string(QM_BIN_DIR) + "/resume_runner\" . \"" + scenario + "\" " +
                                 std::to_string(lastStep) + " " + std::to_string(saveEvery) +
                                 " checksums.txt 2>runner.txt";
+    // The file of the run before must not pass for this run's.
+    fs::remove("checksums.txt");
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << scenario << ": " << test::ReadFile("runner.txt");
@@ -47,22 +52,38 @@
     return checksums;
 }
 
+// The run has every step from firstStep to lastStep, each with the uninterrupted run's checksum. Only
+// the first step at which the two part is reported.
+void ExpectSameChecksums(const Checksums& straight, const Checksums& run, uint32_t firstStep,
+                         uint32_t lastStep) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.begin()->first, firstStep);
+    EXPECT_EQ(run.rbegin()->first, lastStep);
+    EXPECT_EQ(run.size(), lastStep - firstStep + 1);
+    for (const auto& [step, checksum] : run) {
+        ASSERT_TRUE(straight.count(step)) << step;
+        if (checksum != straight.at(step)) {
+            ADD_FAILURE() << "the checksums part at step " << step;
+            break;
+        }
+    }
+}
+
+// The battle played again from its start, now with saves: writing them leaves its checksums as they
+// were. The saves stay in the working folder for ExpectSavesResume.
+void ExpectSavingChangesNothing(const Checksums& straight, uint32_t lastStep, uint32_t saveEvery) {
+    SCOPED_TRACE(testing::Message() << "the run that saves every " << saveEvery << " steps");
+    const Checksums saving = Play("DemoBattle.twkscn", lastStep, saveEvery);
+    ExpectSameChecksums(straight, saving, 1, lastStep);
+}
+
 // Each save loaded in a new process: every step after it has the uninterrupted run's checksum.
 void ExpectSavesResume(const Checksums& straight, const std::vector<uint32_t>& saves, uint32_t lastStep) {
     for (const uint32_t saveAt : saves) {
         SCOPED_TRACE(testing::Message() << "saved at step " << saveAt);
         ASSERT_TRUE(fs::exists("appdata/qv/Saves/Battle" + std::to_string(saveAt) + ".twksav"));
         const Checksums resumed = Play("Saves/Battle" + std::to_string(saveAt) + ".twksav", lastStep, 0);
-        ASSERT_FALSE(resumed.empty());
-        EXPECT_EQ(resumed.begin()->first, saveAt + 1);
-        for (const auto& [step, checksum] : resumed) {
-            ASSERT_TRUE(straight.count(step)) << step;
-            if (checksum != straight.at(step)) {
-                ADD_FAILURE() << "the checksums part at step " << step;
-                break;
-            }
-        }
-        EXPECT_EQ(resumed.rbegin()->first, lastStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChecksums(straight, resumed, saveAt + 1, lastStep));
     }
 }
 
@@ -72,8 +93,9 @@
     test::ScopedTempFolder folder;
     WriteContent();
     constexpr uint32_t lastStep = 180;
-    const Checksums straight = Play("DemoBattle.twkscn", lastStep, 10);
+    const Checksums straight = Play("DemoBattle.twkscn", lastStep, 0);
     ASSERT_EQ(straight.size(), lastStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingChangesNothing(straight, lastStep, 10));
     std::vector<uint32_t> saves;
     for (uint32_t step = 10; step < lastStep; step += 10)
         saves.push_back(step);
@@ -86,8 +108,9 @@
     test::ScopedTempFolder folder;
     WriteContent(2000);
     constexpr uint32_t lastStep = 160;
-    const Checksums straight = Play("DemoBattle.twkscn", lastStep, 50);
+    const Checksums straight = Play("DemoBattle.twkscn", lastStep, 0);
     ASSERT_EQ(straight.size(), lastStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavingChangesNothing(straight, lastStep, 50));
     ExpectSavesResume(straight, {50, 100, 150}, lastStep);
 }
 
